The print test keeps feeding its pattern to the printer even when the printer can no longer print. If the media runs out or something else stops it partway, the remaining lines are still offered and lost, and the five-second wait follows while the main window stays busy. When a line is refused and the printer reports a condition that stops it, end the pattern there, skip the wait and record in the panel log how far the test got. The closing requests must still be sent. Refused lines without such a condition must not stop the test.

DoPrint hands the pattern to the driver in a plain loop. It fills a line, calls printer.Write and discards the answer, for all kPatternLines, which is 1200. Then it sends IOCTL_PRN_END_TEST_PATTERN and sleeps for kSettleMs, which is 5000 milliseconds. The comment above the function says this is deliberate: the answers are not examined, and a failing step does not stop the run.

That rule is sensible for a single failing request, but it fits badly when the printer itself has stopped. Write already answers false when the driver does not take the whole line, so the information is at hand and is dropped. The loop then offers every remaining line to a printer that cannot print, and the sleep comes on top. DoPrint is called by the main window's menuing code, so the window is probably unable to react during that time.

A refused line alone is not enough reason to give up. The present code tolerates it, and a pattern with one line missing is still useful to whoever judges the print. What separates a passing refusal from a hopeless one is the printer's own state. TovraSupport::GetStoppingCondition gives exactly that: it answers the condition that stops printing now, or 0 while the printer can print or does not answer. TovraSupport is already used in this file, so no new dependency is needed.

I ask for the condition only after a refusal. Asking before the pattern, or once per band of lines, would notice some stops earlier, but it would add driver requests to every healthy test print. With the question tied to a refusal, a run in which the driver takes all 1200 lines sends the same requests and the same data as today, in the same order, and still waits at the end.

Asking after each refusal has a cost as well. If the driver refuses everything and reports no condition, that would mean 1200 additional requests. I therefore count refusals in a row and ask at the first one and then after every 50 more. The repeated question matters because a condition may be raised slightly after the first line is refused. A line that is taken resets the count, so a new series of refusals is questioned at its first line again.

Take a printer that takes 300 lines and then refuses the rest while it reports condition 7. Today the loop makes 1200 writes, 900 of them refused, and then sleeps for five seconds. With the change, line 301 is refused, the condition is read as 7, and the loop ends after 301 writes with one refusal. The end request follows immediately, and the sleep is skipped.

Now take a driver that refuses all the lines while GetStoppingCondition answers 0. Today that gives 1200 writes and the sleep, and it must remain so. The new loop also makes 1200 writes and sleeps, and it asks for the condition 24 times, at refusals 1, 51, 101 and so on up to 1151. If the condition only appears between refusals 1 and 51, the run ends at refusal 51, which is a small delay compared with the full pattern.

Skipping the sleep in the stopped case needs a reason of its own. The name kSettleMs suggests that the wait lets the engine finish what it was given before the cleanup requests. A printer that has stopped makes no such progress, so waiting would only postpone the moment when the main window can deal with the condition. For a run that reaches the last line the wait stays, even if some lines were refused on the way.

The requests that close the test are a different matter. IOCTL_PRN_END_TEST_PATTERN and the two cleanup requests undo the preparation, so they have to go out whether or not the pattern was completed. For that reason the early exit leaves only the sending loop, and DoPrint carries on from there. I do not call TovraSupport::CancelPrinting, because I do not know what else it resets in the engine, and the end request is the step this test already uses to finish.

A pattern that ends short should leave some explanation. The branch for a printhead that is too wide already writes a line through PanelLog, so I do the same here with the condition, the line reached and the number of refused lines. In the first example it reads that condition 7 stopped the printer at line 301 of 1200, with one line refused. I do not open a dialog from DoPrint, since it runs without a page and would then block until someone answers.

For the structure, I move the loop into a helper in the anonymous namespace that returns a small record: lines sent, lines refused and the stopping condition. A condition of 0 means the run reached the end, so no separate flag can contradict it. The comment on DoPrint has to change too, because its statement that the answers are not examined would no longer be true of the writes. The return value stays false, which is what the header promises and what the existing tests expect.

Tests should pin down three cases: a healthy run with 1200 lines and the same request order, refusals without a condition that still produce 1200 writes, and a refusal with a condition that ends the writes but is still followed by the end and cleanup requests. The driver used in tests would have to be able to refuse writes and report a condition, which I still need to check. It also needs checking that the shared handle behind GetStoppingCondition works while DoPrint holds its own; PrinterDriverCall opens the driver with read and write sharing, so it probably does.

@@ -24,6 +24,9 @@
 constexpr int kPatternLines = 1200;
 constexpr DWORD kLineBufferBytes = 1400;
 constexpr DWORD kSettleMs = 5000;
+// Of the lines refused in a row, the first and then every 50th after it asks
+// the printer whether a condition stops it.
+constexpr int kRefusalsPerCheck = 50;
 
 // Each line is runs of 8 clear and 9 set dots; the second half of every 16
 // lines starts 8 dots further into the run.
@@ -32,6 +35,15 @@
 constexpr int kLinesPerShift = 8;
 
 using LineBuffer = std::array<BYTE, kLineBufferBytes>;
+
+// How one run of the pattern went.
+struct PatternRun {
+    int sent = 0;       // lines offered to the driver
+    int refused = 0;    // of these, the lines it did not take whole
+    UINT condition = 0; // what stopped the printer; 0 for a run to the end
+
+    bool IsStopped() const { return condition != 0; }
+};
 
 // The first bytes of the buffer as raster line `line` of the pattern; dot i
 // is bit i % 8 of byte i / 8.
@@ -47,6 +59,33 @@
         }
         buffer[b] = value;
     }
+}
+
+// Sends the pattern's lines in order. A refused line is left out and the run
+// goes on, unless the printer names a condition that stops it: the rest of
+// the pattern could not print either.
+PatternRun SendPattern(menu_pages::PrinterDriverCall& printer, DWORD bytesPerLine)
+{
+    PatternRun run;
+    LineBuffer buffer{};
+    int refusedInRow = 0;
+    for (int line = 0; line < kPatternLines; ++line) {
+        FillPatternLine(line, buffer, bytesPerLine);
+        ++run.sent;
+        if (printer.Write(buffer.data(), bytesPerLine)) {
+            refusedInRow = 0;
+            continue;
+        }
+        ++run.refused;
+        if (refusedInRow % kRefusalsPerCheck == 0) {
+            run.condition = TovraSupport::GetStoppingCondition();
+            if (run.IsStopped()) {
+                break;
+            }
+        }
+        ++refusedInRow;
+    }
+    return run;
 }
 
 } // namespace
@@ -76,7 +115,9 @@
     return true;
 }
 
-// The answers are not examined: a failing step does not stop the run.
+// The answers to the requests are not examined: a failing one does not stop
+// the run. The pattern ends early only when a line is refused and the printer
+// names a condition that stops it; the closing requests follow all the same.
 bool CMenuNodePrintTest::DoPrint()
 {
     menu_pages::PrinterDriverCall printer;
@@ -96,13 +137,17 @@
                     static_cast<unsigned long>(width), static_cast<unsigned long>(kLineBufferBytes));
         PanelLog(line);
     } else {
-        LineBuffer buffer{};
-        for (int line = 0; line < kPatternLines; ++line) {
-            FillPatternLine(line, buffer, bytesPerLine);
-            printer.Write(buffer.data(), bytesPerLine);
+        const PatternRun run = SendPattern(printer, bytesPerLine);
+        printer.Send(IOCTL_PRN_END_TEST_PATTERN);
+        if (run.IsStopped()) {
+            // A stopped printer has nothing to settle.
+            CString line;
+            line.Format(L"Print test: condition %u stopped the printer at line %d of %d; lines refused: %d",
+                        run.condition, run.sent, kPatternLines, run.refused);
+            PanelLog(line);
+        } else {
+            Sleep(kSettleMs);
         }
-        printer.Send(IOCTL_PRN_END_TEST_PATTERN);
-        Sleep(kSettleMs);
     }
     printer.Send(IOCTL_PRN_TEST_PRINT_CLEANUP);
     printer.Send(IOCTL_PRN_TEST_PRINT_CLEANUP2);
